When the table room refuses a menu command or the user cancels its question, the command must not act. Today the menu command tests compare the boxes and leave the rest to whatever check a case happens to carry. A command that shows the right refusal and still reseats the opponents, moves money or opens a panel can therefore pass.

Every refused or cancelled case should fail if the command changed the game, limits, modes, tournament, seats or way out, or put a panel up. Failures in a case's own check should also name the command.

runCases sends a command, counts the message boxes it showed and compares the last one with the text in the case. After that it calls c.check(), and finally it makes sure that no scripted answer is left over. Nothing in that sequence looks at the table. Whether a refusal really refused depends entirely on the check, and the default check is an empty lambda.

The cause is that the rule sits in the wrong place. "A refused command does nothing" holds for any case with a refusal box, but at present each list has to restate it by hand. The shared unchanged lambda for the held hand claims that a command which showed its box but acted all the same would be caught there. It compares with fixed figures such as GAME_FRIDAY_5_CARD_DRAW, and figures of that kind cannot reveal that the opponents were replaced. The lambda for the tournament describes itself as covering the game, the stakes and the tournament, so the table level and the seats are outside what it promises.

Take a case with CMD_RESET_TABLE, the answers {CANCEL}, the matching question and no check of its own, and suppose the handler ignores the answer and reseats the table. Under the present lines shown is 1, the expected count is the maximum of 1 and 1, the text matches, the check does nothing and no answer is left, so the case passes. Under the new lines the opponents read before the command differ from those read after it, and the case fails with the state text and the command number.

A refusal listed with {} and a box text works the same way. An Ok is queued so that the box can be acknowledged, and one box is expected. If the command then also put a panel up, the present loop would not notice unless the case's check did. With the new lines panelUp goes from false to true and the comparison reports it.

I could add more expectations to the two lambdas instead. That would repair those two lists only, and the next list of refusals would start with the same gap. Fixed figures also suit seats badly, because the personalities and the money depend on who was drawn for the table and on what has been played so far. Reading the state immediately before the command and comparing it immediately afterwards needs no such figures.

The moment of the reading matters. The cases of a list share one table, and each starts from what the earlier ones left behind. A snapshot taken when the list is built would be out of date as soon as an accepted command has changed the game or the stakes. Inside the loop, directly before handleMenuCommand, the snapshot always describes what this particular command found.

The loop can tell from the case itself when nothing may change. A case with a box and no answers is a refusal. A case whose last answer is CANCEL is a question the user backed out of. A case ending in OK is a confirmed command and is meant to act, so it is not compared. A case with an empty box is not compared either, because the lack of a box says nothing about whether the command was accepted. Those cases keep relying on their own checks.

The state covers what these commands could plausibly touch: the game, the level, the multiplier, the two mode flags, the tournament flag, and the kind, personality and money of all eight seats. It also records nextRoomId, whether a game has been saved for the exit, and whether a modal panel is up. I leave the player database out. A wrongly performed player reset would probably show at the human's seat, but that still has to be checked against the handler, so I do not promise it. The tutor and the colour scheme stay out as well, since they are choices of appearance and help rather than things a refusal protects.

The table may be missing while commands are sent, because room and table are separate objects and PokerTable is built by the room. TableRoomGame::table() answers null in that situation, so tableState() returns early with the table's part at its defaults. Both readings then agree on that part, while the way out and the panel are still compared. A cancelled exit without a table is therefore handled without a special case in the loop.

The comparison comes before c.check(), because a case's check may itself act, for instance by closing a panel. I also place a SCOPED_TRACE there with the state text and the command number. A lambda such as unchanged is shared by many cases, and a failing expectation inside it gives only its own line, which does not tell which command was refused badly. The trace covers the new comparison and the case's own check together.

No existing expectation goes away. The fixed figures in the lambdas remain useful, because a comparison of before with after would be satisfied if the table had started in the wrong state. Only the comments need adjusting. The one for the held hand should no longer claim the whole guarantee, the one for the tournament should say where the level and the seats are compared, and the description at the top should mention the added comparison.

I expect the handler as it stands to satisfy this. Scripted answers are taken without asking anybody, and the command is sent and compared within one step, so no hand or script should move on between the two readings. What the tests then pin down is that a refusal or a Cancel leaves the listed state exactly as the command found it, while a confirmed command remains free to change it.

@@ -2,9 +2,10 @@
  * Sends menu commands straight to handleMenuCommand at a poker table in different states: no table
  * yet, between hands, during a hand and in a tournament. Each test queues steps with step(), and
  * play() runs them in order and reports the outcome. Inside a step, runCases takes a list of
- * cases, queues the answers for the message boxes, sends the command, compares the boxes and runs
- * the case's own check. The cases of a list share one table, so each starts from what the earlier
- * ones left behind and their order matters.
+ * cases, queues the answers for the message boxes, sends the command, compares the boxes, makes
+ * sure that a refused or cancelled command changed nothing, and runs the case's own check. The
+ * cases of a list share one table, so each starts from what the earlier ones left behind and their
+ * order matters.
  */
 #include "support/TableRoomGame.h"
 
@@ -37,10 +38,69 @@
     std::vector<MessageBoxAnswer> answers;
     std::string box;
     // Runs after the boxes are compared and before runCases closes the help window, so it can
-    // still read the topic on show. The default does nothing, for cases where the box alone is the
-    // result.
+    // still read the topic on show. The default does nothing, for cases where the box is the whole
+    // result; that a refused or cancelled command changed nothing is compared by runCases itself.
     std::function<void()> check = [] {};
 };
+
+// What a command could change behind its box: the game and its limits, the modes, the tournament,
+// who sits where with how much money, the way out of the room, and a panel put up. With no table
+// built, the table's part stays at these defaults.
+struct TableState {
+    int32_t game = 0;
+    int32_t level = 0;
+    int32_t multiplier = 0;
+    int32_t tutorialMode = 0;
+    int32_t showHandsMode = 0;
+    int32_t tournament = 0;
+    // One entry for each seat, in seat order.
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> opponents;
+    std::vector<int32_t> money;
+    int nextRoom = -1;
+    bool savedForExit = false;
+    bool panelUp = false;
+};
+
+TableState tableState() {
+    TableState now;
+    now.nextRoom = theGame->nextRoomId;
+    now.savedForExit = TableRoomGame::game()->exitSavedGame != nullptr;
+    now.panelUp = TableRoomGame::isModalUp();
+    PokerTable* t = TableRoomGame::table();
+    if (!t)
+        return now;
+    now.game = static_cast<int32_t>(t->getGame());
+    now.level = t->getTableLevel();
+    now.multiplier = t->getStakesMultiplier();
+    now.tutorialMode = t->tutorialMode;
+    now.showHandsMode = t->showHandsMode;
+    now.tournament = t->isTournament();
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        Player* player = t->getSeat(seat);
+        now.kinds.push_back(static_cast<int32_t>(player->getKind()));
+        now.opponents.push_back(player->getPersonality());
+        now.money.push_back(player->getMoney());
+    }
+    return now;
+}
+
+// Compares field by field, so that a failure tells what the command changed.
+void expectUnchanged(const TableState& before) {
+    const TableState now = tableState();
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.multiplier, before.multiplier);
+    EXPECT_EQ(now.tutorialMode, before.tutorialMode);
+    EXPECT_EQ(now.showHandsMode, before.showHandsMode);
+    EXPECT_EQ(now.tournament, before.tournament);
+    EXPECT_EQ(now.kinds, before.kinds);
+    EXPECT_EQ(now.opponents, before.opponents);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.nextRoom, before.nextRoom);
+    EXPECT_EQ(now.savedForExit, before.savedForExit);
+    EXPECT_EQ(now.panelUp, before.panelUp);
+}
 
 // Works through the cases in order without resetting anything between them but the help window.
 // The state text serves only to label failures, together with the command number.
@@ -56,6 +116,8 @@
         // The list of shown boxes keeps growing through the test, so the boxes of this command are
         // the difference between the two sizes.
         const size_t before = platform::shownMessageBoxes().size();
+        // Read for each command anew, because the earlier cases may have changed the table.
+        const TableState stateBefore = tableState();
         handleMenuCommand(nullptr, c.command);
         const size_t shown = platform::shownMessageBoxes().size() - before;
         if (c.box.empty()) {
@@ -67,6 +129,12 @@
             EXPECT_EQ(shown, std::max<size_t>(c.answers.size(), 1)) << state << " " << c.command;
             EXPECT_EQ(TableRoomGame::lastBox(), c.box) << state << " " << c.command;
         }
+        // A check shared by several cases does not know the command it runs for.
+        SCOPED_TRACE(::testing::Message() << state << " " << c.command);
+        // A box without answers is a refusal, and a last answer of Cancel takes the command back.
+        // Compared before the case's own check, which may close panels.
+        if (!c.box.empty() && (c.answers.empty() || c.answers.back() == CANCEL))
+            expectUnchanged(stateBefore);
         c.check();
         // A leftover answer means that a box the case counted on was not shown. It would also be
         // taken by the next case's box and make that one fail for the wrong reason.
@@ -398,9 +466,9 @@
     dealAndHold();
     step("commands", [] {
         PokerTable& t = *table();
-        // The state the table started in, checked after each refusal: a command that showed its
-        // box but acted all the same would be caught here. It refers to the local t, which is fine
-        // because runCases finishes inside this step.
+        // The figures the table starts with, checked after each refusal. runCases compares the
+        // table only with itself before the command; these say what that state has to be. The
+        // lambda refers to the local t, which is fine because runCases finishes inside this step.
         const auto unchanged = [&t] {
             EXPECT_EQ(t.getGame(), GAME_FRIDAY_5_CARD_DRAW);
             EXPECT_TRUE(checked(CMD_FRIDAY_5_CARD_DRAW));
@@ -478,7 +546,8 @@
     step("commands", [] {
         PokerTable& t = *table();
         // Checked after each refusal and after the cancelled question. Besides the game and the
-        // stakes it makes sure that the tournament itself goes on.
+        // stakes it makes sure that the tournament itself goes on. The table level and the seats
+        // are compared by runCases.
         const auto unchanged = [&t] {
             EXPECT_EQ(t.getGame(), GAME_FRIDAY_5_CARD_DRAW);
             EXPECT_EQ(t.getStakesMultiplier(), 1);
